In a masked edit box, the only way from one field of the mask to another with the arrow keys is one position at a time, and Delete empties a field only one character per key press. Holding Ctrl changes nothing. When a mask is set, Ctrl+Right should take the caret to the start of the next field, or to the end of the text after the last one. Ctrl+Left should go back the same way. Ctrl+Delete without a selection should blank the field from the caret onwards, leaving other fields alone and raising Change at most once. Plain keys and unmasked boxes stay as they are.

`own_key_down` currently makes one decision: if the mask is empty or the key is anything but Delete, the call goes to `EditFieldModel::own_key_down`. The `shift` argument is passed along but never examined here. The base ignores it as well: its Left and Right move the caret by one position, or collapse a selection to one of its ends. Under a mask, Ctrl+Right is therefore the same as Right, and Ctrl+Delete is the same as Delete.

That is awkward for this widget in particular, because a mask divides the text into fields and a person thinks in those fields. Take mask "##-##" with text "12-34" and the caret at 0. Ctrl+Right moves the caret to 1 today, and three presses are needed to reach the second field at 3. Ctrl+Delete at 0 calls `remove_at(0)`, which closes the first field up and gives "2_-34", so a second press is needed before that field is empty.

I first need a definition of a field, and `remove_at` already has one: the unbroken run of input positions that holds `pos`. Its loop finds the end of that run so that the shift never crosses a literal. The new keys should agree with it, so I move the loop into a file-local `field_end` and let `remove_at` call it. Ctrl+Delete then stops at the same border where a plain Delete stops shifting. A mask such as "#a" counts as one field, because no literal separates its two positions.

`field_end` measures the mask, whereas the loop in `remove_at` compares with `length()`, the length of the text. Under a mask the text keeps one character per mask position, as the comment at the head of the file says, so both bounds are the same number. The helpers take the mask as a `std::string_view` and live in an unnamed namespace, since they need no state of the widget and the class declaration can stay as it is.

For the movement, `next_field` goes to the end of the current field and then past the literals after it. `previous_field` works on the position before the caret: it passes literals backwards and then the input positions before them. In "12-34", Ctrl+Right from 0 now gives 3, and from 3 it gives 5, the end of the text. Ctrl+Left from 5 gives 3, and from 3 it gives 0. From the middle of a field, for example 4, Ctrl+Left goes to the start of that same field, as word movement does in an ordinary editor.

Masks that begin or end with a literal need a decision. With "(##) ##", Ctrl+Left from 5 gives 1, and another press gives 0, which is the opening bracket and not an input position. I accept that, because it mirrors Ctrl+Right running to the end of the text, and neither key gets stuck short of an end of the text. Typing at 0 should still work, since a typed character is put at the first input position at or after the caret.

With a selection, both movements start from `sel_start_`, and `move_caret` then empties the selection. I considered starting Ctrl+Right from the far end of the selection, which is where the plain Right key goes. However, if all of "12-34" is selected, that would leave the caret at 5 with no field ahead of it, while starting from `sel_start_` leads to the second field at 3. The rest of this class also treats the selection start as the caret.

Ctrl+Delete could be built by calling `remove_at(pos)` repeatedly, but that is the wrong tool. `remove_at` moves later characters left only where they fit, so in a field of mixed mask characters it can stop early and leave something behind a gap. With mask "#a" and text "1B", repeated calls at 0 would leave "_B" for good. Filling the range from `pos` to `field_end(mask_, pos)` with `kPrompt` does not depend on what the characters are and gives "__". No character moves, so nothing can land on a position it does not fit.

The fill goes into the branch without a selection, after `pos` has been advanced past literals and the check that it lies inside the text. A caret standing on the "-" of "12-34" therefore blanks the second field and gives "12-__" with the caret at 3, the same field that a plain Delete would act on there. A caret at 4 gives "12-3_", because only the part from the caret onwards is cleared. If there is a selection, Ctrl+Delete removes the selection exactly as Delete does, which is what people expect from it.

Change needs no extra code. The comparison of `text_` with `before` at the end of the function covers the new path as well, so clearing a field raises one Change and clearing an already blank field raises none. The two arrow movements return before that point and do not touch the text.

I test `shift == kCtrlMask` and not just the Ctrl bit. Ctrl+Shift with an arrow conventionally extends a selection, which this widget does not do, and Ctrl+Alt is often how a keyboard layout produces other characters. Those combinations keep their present behaviour. The owner's KeyDown handler runs first and may change both arguments, so a form that wants the old single step can clear `shift` there. Ctrl+Backspace is out of scope, because Backspace arrives as a character code without a shift state.

The comment in `own_key_down` that says only Delete gets masked handling would become false, so I rewrite it, and the comment at the head of the file gains a sentence on the field keys. A test should pin the caret stops 0, 3 and 5 on "##-##" in both directions, and the stops 1 and 0 on "(##) ##". It should also check "12-34" becoming "__-34" with exactly one Change, a second Ctrl+Delete raising none, "1B" under "#a" becoming "__", and plain Delete still giving "2_-34". One case with an empty mask should show that Ctrl+Right still moves by one.

@@ -4,12 +4,52 @@
  * insertion, so the text keeps one character per mask position. With the empty mask each override
  * hands straight to EditFieldModel. Each edit saves the text first and compares it afterwards, so
  * Change fires at most once per edit and only when a character really changed.
+ *
+ * With a mask, Ctrl makes Left, Right and Delete work on whole fields, a field being a run of input
+ * positions between literals. The arrows go from field to field; Delete blanks the rest of the
+ * field where it stands, so it needs neither put_char nor remove_at.
  */
 #include "keltext/widgetmodel/masked_edit.h"
 
 #include "keltext/host/mask.h"
 
 namespace kel::model {
+namespace {
+
+// The helpers below see the mask as fields: unbroken runs of input positions. The mask "##-##" has
+// two of them, starting at 0 and at 3. Mask characters of different kinds side by side, as in "#a",
+// belong to one field.
+bool input_in(std::string_view mask, int32_t pos) {
+    return mask_is_input(mask[static_cast<std::size_t>(pos)]);
+}
+
+// One past the last position of the field holding `pos`; `pos` itself when it stands on a literal
+// or at the end of the mask.
+int32_t field_end(std::string_view mask, int32_t pos) {
+    const auto size = static_cast<int32_t>(mask.size());
+    while (pos < size && input_in(mask, pos)) ++pos;
+    return pos;
+}
+
+// The start of the first field after the one holding `pos`, or the end of the mask when no field
+// follows. Example: in "(##) ##", 1 leads to 5, and 5 leads to 7.
+int32_t next_field(std::string_view mask, int32_t pos) {
+    const auto size = static_cast<int32_t>(mask.size());
+    pos = field_end(mask, pos);
+    while (pos < size && !input_in(mask, pos)) ++pos;
+    return pos;
+}
+
+// The start of the field that `pos` is inside of, or of the one before it when `pos` is already at
+// a start; 0 when no field precedes. Example: in "(##) ##", 6 leads to 5, 5 to 1, and 1 to 0.
+int32_t previous_field(std::string_view mask, int32_t pos) {
+    while (pos > 0 && !input_in(mask, pos - 1)) --pos;
+    while (pos > 0 && input_in(mask, pos - 1)) --pos;
+    return pos;
+}
+
+}  // namespace
+
 bool MaskedEditModel::is_input(char m) { return mask_is_input(m); }
 
 bool MaskedEditModel::fits(char ch, char m) { return mask_fits(ch, m); }
@@ -70,8 +110,7 @@
 void MaskedEditModel::remove_at(int32_t pos) {
     // `end` closes the run of input positions holding `pos`, so the shift never crosses a literal
     // into the next field.
-    int32_t end = pos;
-    while (end < length() && input_at(end)) ++end;
+    const int32_t end = field_end(mask_, pos);
     // The rest of the field moves one place left, but only as far as each character fits the
     // position it moves into: a letter never lands on a digit position. Where the move stops,
     // the gap shows the prompt and the characters after it stay where they are.
@@ -115,9 +154,15 @@
 }
 
 void MaskedEditModel::own_key_down(int16_t key_code, int16_t shift) {
-    // Only Delete gets masked handling; every other key, and every key without a mask, goes to the
-    // base.
-    if (mask_.empty() || key_code != kVkDelete) return EditFieldModel::own_key_down(key_code, shift);
+    // Without a mask there are no fields, and every key goes to the base.
+    if (mask_.empty()) return EditFieldModel::own_key_down(key_code, shift);
+    // Only Ctrl by itself means whole fields; with Shift or Alt added the keys act as plain ones.
+    const bool by_field = shift == kCtrlMask;
+    // With a selection the move starts from the selection start, where typing would start too.
+    if (by_field && key_code == kVkLeft) return move_caret(previous_field(mask_, sel_start_));
+    if (by_field && key_code == kVkRight) return move_caret(next_field(mask_, sel_start_));
+    // Of the remaining keys only Delete gets masked handling.
+    if (key_code != kVkDelete) return EditFieldModel::own_key_down(key_code, shift);
     std::string before = text_;
     if (sel_length_ > 0) {
         remove_selection();
@@ -126,8 +171,14 @@
         while (pos < length() && !input_at(pos)) ++pos;
         // A caret past the last input position deletes nothing and raises no Change.
         if (pos >= length()) return;
-        remove_at(pos);
-        // The caret moves onto the position that was emptied.
+        if (by_field) {
+            // The rest of the field is blanked in place. Repeating remove_at would not do: under
+            // "#a" it leaves the 'B' of "1B" standing, because 'B' cannot move onto the digit.
+            std::fill(text_.begin() + pos, text_.begin() + field_end(mask_, pos), kPrompt);
+        } else {
+            remove_at(pos);
+        }
+        // The caret moves onto the position where the removal began.
         sel_start_ = pos;
     }
     if (text_ != before) fire_change();
